Several checks in the game-state tests pass even when the behaviour their comments describe is broken. The count of actors that hear the resolve event is one sum, so one actor hearing twice hides another hearing nothing. The invalid-token case looks at one actor, and the "none" case at no actor's presence. The story start without "--level" checks the log lines but neither spells nor token, and the "once per process" case would miss the hub token being given again. Make these cases fail when such a fault occurs, without weakening what they already check.

The common fault is that these checks observe less than their comments claim. The clearest one is the tally after the first resolve. It walks the event log, adds 1 to `heard` whenever an event's object is any of the six placed actors, and compares the sum with 6. The comment above says that every actor hears of it, but a sum cannot say who heard. It only says how many matching events there were.

A concrete case shows the problem. Suppose `listed` gets the event twice, `other` gets none, and the remaining four get it once. The present loop counts 2 + 0 + 4, which is 6, and the expectation holds. If I count per actor in the order the actors are listed, the result is 2, 0, 1, 1, 1, 1, which differs from six ones. The failure message then also shows which position is wrong, because the test framework prints both vectors.

I considered testing only that each actor occurs in the log at least once. That would catch a missing actor but let a duplicate through, and the present sum does catch a duplicate when nothing is missing. A count per actor compared with exactly 1 keeps that strength and closes the gap. The log may also hold events for other objects of the level. The present loop ignores those, and the per-actor count ignores them too.

The second weakness is in the case where the player's token is not in the master list. The comment there says that nothing changes, yet the only presence read is that of `listed`. A resolve that wrongly changed `plain` or `unknown` without raising the event would go unnoticed. The "none" case is weaker still: it checks the lines, the log and the token, but reads no actor's presence at all, although its comment says the evaluation is off.

For both cases I want one comparison over all six actors against the values the first resolve must leave: true, false, true, false, true, false, in the same order. I could take a snapshot of the flags after the first resolve instead. However, if that resolve went wrong, the snapshot would simply repeat the wrong values, and the existing check that `listed` is true would be lost. Literal values keep that check as the first element and fix the other five as well.

The start without "--level" has an ordering problem. It runs before the handler for `AddToSpellBook` is bound to the PlayerPawn class, so a spell taught there would probably leave no trace in the test. It also sets the token to "NONE" and never reads it back. Only the log lines are checked, so a silent change to the player passes. Adding an expectation in the present place would not help with the spells, because nothing is recording yet.

I therefore want that case to run after the `spells` helper exists, with the "--level=grounds_hub.unr" command line set only afterwards. Then `spells()` must be empty and the token must still be "NONE". The order of calls to `AddLessonSpells` does not change: the call without "--level" still comes first, and the hub start still begins with the token "NONE". Creating the handler earlier should not influence the first call unless that call really teaches something, which is exactly what the test should reveal.

The "once per process" case has a subtler gap. By then the hub start has given the player GSTATE010, and the repeated call is checked only for empty log lines. If the repeat silently wrote the token again, it would write GSTATE010 over GSTATE010, and no later check of that value could tell. If I put the token back to "NONE" before the repeat, a second gift turns it into GSTATE010 and the comparison fails, while a call that does nothing leaves "NONE". I do not add a spell check there, because the line just above reports no learned spells for this start, so an empty list would prove nothing about the repeat.

Two small static helpers in the fixture are enough, one for the presence of a list of actors and one for the event counts. Both return vectors in the order of the list, so a single `actors` vector serves all three comparisons in the first test. Repeating six single expectations in both the invalid-token and "none" cases would also work, but it would be longer and easier to let drift apart. The helpers only read properties and the log, so they cannot disturb the state under test.

What remains to be checked is that the program meets the stricter expectations. The existing ones make this likely: the log stays empty for both the invalid token and "none", and the header describes the lesson start as acting at the first login with "--level". So I expect no change to the engine, and the value lies in catching a later regression. The raw actor pointers in the vector are the same ones the test already holds, so they add no new lifetime concern.

@@ -64,6 +64,27 @@
 		}
 
 		static bool Present(UActor* actor) { return actor->GetBoolPropertyByName(NameString("bInCurrentGameState")); }
+
+		// Whether each of the actors is present, in their order.
+		static std::vector<bool> PresenceOf(const std::vector<UActor*>& actors)
+		{
+			std::vector<bool> presence;
+			for (UActor* actor : actors)
+				presence.push_back(Present(actor));
+			return presence;
+		}
+
+		// How many events of the log each of the actors got, in their order.
+		static std::vector<size_t> TimesHeard(const enginetest::EventLog& log, const std::vector<UActor*>& actors)
+		{
+			std::vector<size_t> times(actors.size(), 0);
+			for (const enginetest::HandledEvent& event : log)
+			{
+				for (size_t i = 0; i < actors.size(); i++)
+					times[i] += event.Object == actors[i] ? 1 : 0;
+			}
+			return times;
+		}
 
 		UPlayerPawn* player = nullptr;
 		const CommandLine* previousLine = nullptr;
@@ -97,20 +118,17 @@
 	};
 	EXPECT_EQ(lines, expected);
 	// Every actor of the level hears of it, decided or not.
-	size_t heard = 0;
-	for (const enginetest::HandledEvent& event : *log)
-	{
-		for (UActor* actor : { listed, other, plain, excluded, wrongLength, unknown })
-			heard += event.Object == actor ? 1 : 0;
-	}
-	EXPECT_EQ(heard, 6u);
+	const std::vector<UActor*> actors = { listed, other, plain, excluded, wrongLength, unknown };
+	EXPECT_EQ(TimesHeard(*log, actors), std::vector<size_t>(actors.size(), 1)) << "each of them once";
+	// What GSTATE020 leaves them at, in the same order.
+	const std::vector<bool> decided = { true, false, true, false, true, false };
 
 	// A token the master list lacks: the caution line, and nothing changes.
 	player->SetStringPropertyByName(NameString("CurrentGameState"), "gstate030");
 	log->clear();
 	lines = qetest::LoggedDuring([&] { GameState::ResolveForLevel(world->Level); });
 	EXPECT_EQ(lines, (std::vector<std::string>{ "**** Caution: The player pawn has an Invalid CurrentGameState for the GameStateMasterList: GSTATE030" }));
-	EXPECT_TRUE(Present(listed));
+	EXPECT_EQ(PresenceOf(actors), decided);
 	EXPECT_TRUE(log->empty());
 
 	// "None" in any case turns the evaluation off, "--gamestate" included.
@@ -121,6 +139,7 @@
 	EXPECT_TRUE(lines.empty());
 	EXPECT_TRUE(log->empty());
 	EXPECT_EQ(GetStringPropertyOrEmpty(player, "CurrentGameState"), "none");
+	EXPECT_EQ(PresenceOf(actors), decided);
 
 	// "--gamestate" as typed, when the master list holds it, becomes the token.
 	player->SetStringPropertyByName(NameString("CurrentGameState"), "GSTATE020");
@@ -143,15 +162,6 @@
 
 TEST_F(GameStateReal, AStoryStartGivesTheHubItsFirstToken)
 {
-	// Without "--level" nothing happens.
-	CommandLine none(Array<std::string>{});
-	CommandLine::Set(&none);
-	player->SetStringPropertyByName(NameString("CurrentGameState"), "NONE");
-	std::vector<std::string> lines = qetest::LoggedDuring([&] { StoryStart::AddLessonSpells(player, "Grounds_hub"); });
-	EXPECT_TRUE(lines.empty());
-
-	CommandLine line(Array<std::string>{ "--level=grounds_hub.unr" });
-	CommandLine::Set(&line);
 	auto log = std::make_shared<enginetest::EventLog>();
 	UFunction* signature = GC::New<UFunction>(NameString("AddToSpellBook"), nullptr, ObjectFlags(0));
 	UProperty* spellClass = GC::New<UObjectProperty>(NameString("SpellClass"), nullptr, ObjectFlags(0));
@@ -166,14 +176,28 @@
 		return names;
 	};
 
+	// Without "--level" nothing happens: no line, no spell, the token stays.
+	CommandLine none(Array<std::string>{});
+	CommandLine::Set(&none);
+	player->SetStringPropertyByName(NameString("CurrentGameState"), "NONE");
+	std::vector<std::string> lines = qetest::LoggedDuring([&] { StoryStart::AddLessonSpells(player, "Grounds_hub"); });
+	EXPECT_TRUE(lines.empty());
+	EXPECT_TRUE(spells().empty());
+	EXPECT_EQ(GetStringPropertyOrEmpty(player, "CurrentGameState"), "NONE");
+
+	CommandLine line(Array<std::string>{ "--level=grounds_hub.unr" });
+	CommandLine::Set(&line);
+
 	lines = qetest::LoggedDuring([&] { StoryStart::AddLessonSpells(player, "Grounds_hub"); });
 	EXPECT_EQ(GetStringPropertyOrEmpty(player, "CurrentGameState"), "GSTATE010");
 	// State 10: before every lesson.
 	EXPECT_EQ(lines, (std::vector<std::string>{ "--level Grounds_hub: GSTATE010, spells learned in the lessons: none" }));
 	EXPECT_TRUE(spells().empty());
-	// Once per process.
+	// Once per process: a token changed since is not given again.
+	player->SetStringPropertyByName(NameString("CurrentGameState"), "NONE");
 	lines = qetest::LoggedDuring([&] { StoryStart::AddLessonSpells(player, "Grounds_hub"); });
 	EXPECT_TRUE(lines.empty());
+	EXPECT_EQ(GetStringPropertyOrEmpty(player, "CurrentGameState"), "NONE");
 
 	// A map in neither table, with no usable state: no story state.
 	StoryStart::ResetForTests();
